The gesture tests count how often a long press or a secondary click calls its handler, but they do not record when. A long press that came only at the release of a longer hold would pass most of them. Auto-repeat has its click times compared for one hold with the mouse, not for a finger or for a pointer that leaves and comes back. Please make the driver tests pin the virtual-clock moments of these gestures. That includes long-press times other than the default, short presses in a row, a clock advanced in uneven steps, and a right button held down.

The fixture treats its three handlers unequally. The `on_click` handler counts the call and stores `platform::now_ms()` in `click_times`, while the `on_long_press` and `on_secondary_click` handlers only increment a counter. A test can therefore ask when a click happened, but for the other two gestures it can only ask how many there were.

That matters because the essence of a long press is its moment. It has to call its handler while the button is still held, once the button's long-press time has passed. If the runtime delivered it at the release instead, a test that calls `bt::hold` and reads the counter afterwards would see the same number. A hold of 3000 ms reads as one long press whether the handler ran at 500 ms or at 3000 ms.

The virtual clock makes an exact check cheap. `bt::advance` runs each piece of due work with the clock at its own due time, and it handles the events that work causes before going on. A handler that reads `platform::now_ms()` therefore gets the moment of the gesture, not the end of the `advance` call. The auto-repeat test already relies on this for its clicks, so I can expect exact equality with no tolerance.

I give the other two handlers the same treatment as `on_click`: they keep their counters and also push the time into `long_press_times` and `secondary_times`. The counters stay because the existing checks read them. A single log of all gestures would also capture their order across handlers, but it would sit beside `click_times` as a second way of saying the same thing. Parallel arrays follow the pattern the fixture already has.

The auto-repeat test builds its expected list with a small loop from 300 to 1000 in steps of 50. I need the same kind of list for a finger and for the stepped clock, so I move the loop into a fixture helper, `every`, which takes the step, the first time and the last time. The check in that test keeps its meaning: 15 times, from `t0 + 300` to `t0 + 1000`, with both ends included.

The first long-press test can then state the whole timeline. Its first long press comes at 500. The 499 ms hold clicks at 999, and the 3000 ms hold starts there, so its long press is due at 1499 although its release comes at 3999. The second button's long press follows at 4499, and the last press on the first button gives one at 4999. Under the present lines a late call during the 3000 ms hold still leaves `long_presses[0]` at 3 by the end. Under the new ones the second entry would be 3999 instead of 1499, and the comparison fails.

The slop test has a similar gap, though a narrower one. Its checks around the last `advance(1)` already bracket the second long press between two adjacent milliseconds. What is missing is the first one's moment and a plain statement of both, so I expect 500 and 3100. The second value is 500 ms after the pointer comes back at 2600, which shows that the wait restarts on return instead of carrying over what had passed before.

For the finger, the first press lasts 600 ms and its long press belongs at 500. The repeating press starts at 600 with a delay of 300 and an interval of 50, so its clicks run from 900 to 1600. The present count of 15 would also accept 15 clicks delivered in a burst at the end, and the list of times does not. The test of leaving and returning gets the same precision: 300, 350 and 400 before the pointer leaves, then 1700 and 1750 after it returns at 1400.

The existing tests mostly work with the default time, so I add a table over 40, 200, 250 and 60000 ms. Each one is held for exactly its time, for 1 ms more and for 777 ms more, and the handler must run at the press time plus the delay in all three cases. Holding for one millisecond less must give a click at the release and no long press. With a time of 250, for example, a press at `t0` held for 1027 ms gives `t0 + 250`, and one held for 249 ms gives a click at `t0 + 249`.

Two neighbouring mistakes deserve their own cases. One is a time that leaks from one button to the other, so I set 200 on the first button, leave the second at its default and expect 200 and 1500. A later change to 700 must then hold for the next press, which gives 2700. The other is short presses adding up: three holds of 499 ms click at 499, 998 and 1497, and only the fourth hold, of 500 ms, gives a long press, at 1997.

The size of the clock's steps should not influence anything either. I drive the same press with steps of 1, 7, 170 and 1000 ms until at least 1000 ms have passed. These overshoot by 20 ms at most, which stays below the next repeat at 1050, so the expected list is the same for every step. With steps of 7 the long press falls between 497 and 504 and must still be recorded at 500. This would catch a repeat timer that counts from the end of a step and drifts.

The secondary click has no delay of its own, so its interesting property is the opposite one. Holding the right button must not start the left button's timers. I hold it for 2000 ms, first on a button with a long-press handler and then on one with auto-repeat, and expect nothing until the release, then one secondary click at that moment. The driver's `secondary_click` presses and releases without a pause, so this case uses `h::press(3)` and `h::release(3)` directly.

I leave the tests on the real clock alone. There a thread's wake-up time decides when an event is handled, so an exact moment cannot be expected, and tighter bounds would risk failures that say nothing about the gestures. The virtual clock is the right place for precise times, and real time is only good for lower limits.

One thing to watch is that tests which install their own `on_click` or `on_long_press` handler replace the fixture's, so the recorded times stay empty unless that handler fills them. None of the new checks does this. In the tests that loop I clear the recorded times between rounds and measure from `platform::now_ms()` at each press, so one round's result cannot hide in another's.

@@ -57,8 +57,14 @@
                 ++clicks[i];
                 click_times[i].push_back(platform::now_ms());
             });
-            b.on_long_press([this, i] { ++long_presses[i]; });
-            b.on_secondary_click([this, i] { ++secondary[i]; });
+            b.on_long_press([this, i] {
+                ++long_presses[i];
+                long_press_times[i].push_back(platform::now_ms());
+            });
+            b.on_secondary_click([this, i] {
+                ++secondary[i];
+                secondary_times[i].push_back(platform::now_ms());
+            });
         }
     }
     void TearDown() override {
@@ -83,10 +89,17 @@
         platform::free_image(frame);
         return out;
     }
+    // The times from `first` to `last`, both included, `step` apart.
+    static std::vector<std::int64_t> every(std::int64_t step, std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t t = first; t <= last; t += step) out.push_back(t);
+        return out;
+    }
     std::unique_ptr<Window> window;
     std::vector<Button> buttons;
     int clicks[2] = {0, 0}, long_presses[2] = {0, 0}, secondary[2] = {0, 0};
-    std::vector<std::int64_t> click_times[2];
+    // The clock at each call of the handlers.
+    std::vector<std::int64_t> click_times[2], long_press_times[2], secondary_times[2];
 };
 
 TEST_F(Gestures, LongPressCallsItsHandlerAndGivesNoClick) {
@@ -111,6 +124,10 @@
     EXPECT_BOUTON_OK(bt::press(buttons[0]));
     EXPECT_BOUTON_OK(bt::advance(600));
     EXPECT_EQ(long_presses[0], 3);
+    // Each came 500 ms into its own press, not at its release.
+    EXPECT_EQ(long_press_times[0], (std::vector<std::int64_t>{500, 1499, 4999}));
+    EXPECT_EQ(long_press_times[1], std::vector<std::int64_t>{4499});
+    EXPECT_EQ(click_times[0], std::vector<std::int64_t>{999});
     EXPECT_EQ(shown(buttons[0]), "pressed");
     EXPECT_BOUTON_OK(bt::release(buttons[0]));
     EXPECT_EQ(clicks[0], 1);
@@ -131,6 +148,9 @@
     EXPECT_BOUTON_OK(bt::advance(1000));
     EXPECT_BOUTON_OK(bt::touch_up(*window, 3));
     EXPECT_EQ(clicks[1], 15);
+    // The first finger was down from 0 to 600, this one from 600 to 1600.
+    EXPECT_EQ(long_press_times[0], std::vector<std::int64_t>{500});
+    EXPECT_EQ(click_times[1], every(50, 900, 1600));
     EXPECT_EQ(long_presses[1], 0);
     // A tap shorter than the delay is one click.
     EXPECT_BOUTON_OK(bt::touch(buttons[1]));
@@ -157,6 +177,94 @@
     EXPECT_EQ(long_presses[1], 0);
 }
 
+// The handler runs at the button's time after the press, however late the
+// release; released one millisecond before it, the press is a click.
+TEST_F(Gestures, ALongPressComesAtItsTimeHoweverLateTheRelease) {
+    for (const int delay : {40, 200, 250, 60000}) {
+        SCOPED_TRACE("long-press time " + std::to_string(delay));
+        ASSERT_BOUTON_OK(buttons[0].set_long_press_time(delay));
+        for (const int more : {0, 1, 777}) {
+            long_press_times[0].clear();
+            const std::int64_t t0 = platform::now_ms();
+            EXPECT_BOUTON_OK(bt::hold(buttons[0], delay + more));
+            EXPECT_EQ(long_press_times[0], std::vector<std::int64_t>{t0 + delay}) << "held " << more << " ms more";
+            EXPECT_EQ(platform::now_ms(), t0 + delay + more);
+        }
+        EXPECT_TRUE(click_times[0].empty());
+        long_press_times[0].clear();
+        const std::int64_t t0 = platform::now_ms();
+        EXPECT_BOUTON_OK(bt::hold(buttons[0], delay - 1));
+        EXPECT_TRUE(long_press_times[0].empty());
+        EXPECT_EQ(click_times[0], std::vector<std::int64_t>{t0 + delay - 1});
+        click_times[0].clear();
+    }
+}
+
+// The time is the button's own; a new one holds for the next press.
+TEST_F(Gestures, EachButtonKeepsItsOwnLongPressTime) {
+    ASSERT_BOUTON_OK(buttons[0].set_long_press_time(200));
+    EXPECT_BOUTON_OK(bt::hold(buttons[0], 1000));
+    EXPECT_BOUTON_OK(bt::hold(buttons[1], 1000));
+    EXPECT_EQ(long_press_times[0], std::vector<std::int64_t>{200});
+    EXPECT_EQ(long_press_times[1], std::vector<std::int64_t>{1500});
+    ASSERT_BOUTON_OK(buttons[0].set_long_press_time(700));
+    EXPECT_BOUTON_OK(bt::hold(buttons[0], 1000));
+    EXPECT_EQ(long_press_times[0], (std::vector<std::int64_t>{200, 2700}));
+}
+
+// Short presses in a row do not add up: each counts from its own start.
+TEST_F(Gestures, ShortPressesDoNotAddUpToALongOne) {
+    for (int i = 0; i < 3; ++i) EXPECT_BOUTON_OK(bt::hold(buttons[0], 499));
+    EXPECT_EQ(click_times[0], (std::vector<std::int64_t>{499, 998, 1497}));
+    EXPECT_TRUE(long_press_times[0].empty());
+    EXPECT_BOUTON_OK(bt::hold(buttons[0], 500));
+    EXPECT_EQ(long_press_times[0], std::vector<std::int64_t>{1997});
+    EXPECT_EQ(clicks[0], 3);
+}
+
+// The moments do not depend on the steps the clock moves by. Every step
+// here ends the press between 1000 and 1020 ms, before the repeat at 1050.
+TEST_F(Gestures, TheStepsOfTheClockDoNotShiftTheGestures) {
+    ASSERT_BOUTON_OK(buttons[1].set_auto_repeat(300, 50));
+    for (const int step : {1, 7, 170, 1000}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        long_press_times[0].clear();
+        click_times[1].clear();
+        std::int64_t t0 = platform::now_ms();
+        EXPECT_BOUTON_OK(bt::press(buttons[0]));
+        for (int t = 0; t < 1000; t += step) EXPECT_BOUTON_OK(bt::advance(step));
+        EXPECT_BOUTON_OK(bt::release(buttons[0]));
+        EXPECT_EQ(long_press_times[0], std::vector<std::int64_t>{t0 + 500});
+        t0 = platform::now_ms();
+        EXPECT_BOUTON_OK(bt::press(buttons[1]));
+        for (int t = 0; t < 1000; t += step) EXPECT_BOUTON_OK(bt::advance(step));
+        EXPECT_BOUTON_OK(bt::release(buttons[1]));
+        EXPECT_EQ(click_times[1], every(50, t0 + 300, t0 + 1000));
+    }
+    EXPECT_EQ(clicks[0], 0);
+}
+
+// The right button held is neither a long press nor a repeat: its secondary
+// click comes at the release, however late.
+TEST_F(Gestures, TheRightButtonHeldIsOneSecondaryClickAtItsRelease) {
+    namespace h = platform::headless;
+    ASSERT_BOUTON_OK(buttons[1].set_auto_repeat(300, 50));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_BOUTON_OK(bt::hover(buttons[i]));
+        const std::int64_t t0 = platform::now_ms();
+        h::press(3);
+        bt::run_until_idle();
+        EXPECT_BOUTON_OK(bt::advance(2000));
+        EXPECT_TRUE(secondary_times[i].empty());
+        h::release(3);
+        bt::run_until_idle();
+        EXPECT_EQ(secondary_times[i], std::vector<std::int64_t>{t0 + 2000});
+        EXPECT_EQ(long_presses[i], 0);
+        EXPECT_EQ(clicks[i], 0);
+    }
+}
+
 // A long press is a press held still: a move past the slop disarms it (the
 // release is then a click); a move within it does not.
 TEST_F(Gestures, MovingPastTheSlopIsNoLongPress) {
@@ -186,6 +294,8 @@
     EXPECT_EQ(long_presses[0], 1);
     EXPECT_BOUTON_OK(bt::advance(1));
     EXPECT_EQ(long_presses[0], 2);
+    // The last press came back onto the button at 2600.
+    EXPECT_EQ(long_press_times[0], (std::vector<std::int64_t>{500, 3100}));
     EXPECT_BOUTON_OK(bt::release(buttons[0], 50, 15));
     EXPECT_EQ(clicks[0], 1);
 }
@@ -302,9 +412,7 @@
     const std::int64_t t0 = platform::now_ms();
     EXPECT_BOUTON_OK(bt::hold(buttons[0], 1000));
     EXPECT_EQ(clicks[0], 15);
-    std::vector<std::int64_t> expected;
-    for (std::int64_t t = 300; t <= 1000; t += 50) expected.push_back(t0 + t);
-    EXPECT_EQ(click_times[0], expected) << "each tick with the clock at its own time";
+    EXPECT_EQ(click_times[0], every(50, t0 + 300, t0 + 1000)) << "each tick with the clock at its own time";
     EXPECT_EQ(long_presses[0], 0) << "auto-repeat wins over the long press";
     EXPECT_EQ(shown(buttons[0]), "hovered");
     // Shorter than the delay: one ordinary click, on release.
@@ -351,6 +459,8 @@
     EXPECT_EQ(clicks[0], 5);
     EXPECT_BOUTON_OK(bt::release(buttons[0]));
     EXPECT_EQ(clicks[0], 5);
+    // Pressed at 0, off the button from 400 to 1400.
+    EXPECT_EQ(click_times[0], (std::vector<std::int64_t>{300, 350, 400, 1700, 1750}));
     EXPECT_EQ(platform::deferred_due_ms(), -1) << "no timer left running";
 }
 
